Several command tests run zqcapture-ctl only for its effect and compare just the exit status with 0. When such a step fails, the report gives a bare number. The message the tool printed on standard error is thrown away, and inside the EDID loop even the channel is missing. The help test names its command but also leaves out that message. A failure of any of these steps should show the command line as it was run, its exit status and what the tool said, so the cause can be read from the test log. What the tests accept must stay the same.

The steps I care about all have the shape of Ctl called with a braced argument list, .code taken from the result, and a comparison with 0. Ctl returns a CtlResult that holds the exit status, standard output and standard error, but these expressions keep only the status. The result is a temporary, so the err string is gone by the time GoogleTest prints the failure.

That string is the useful part. RunCommandLine promises that every failure ends as one line on io.err, and the exit codes only separate two broad groups: 1 for a failure of the device, the library or a file operation, and 2 for a wrong command line or input file. A bare 1 from an options load therefore says that something refused, while the explanation has already been captured and then dropped.

Take the load step on channel 3 and suppose it exits with 1. Today the report contains the source text of the expression, the value 1 and the expected 0. With the new lines it contains "-d 3 options load" in quotes, the words exited with status 1, a colon and then the tool's own line. The first report makes me run the command again by hand, whereas the second probably tells me where to look.

The read-back in the EDID loop is worse off, because its arguments are variables. GoogleTest prints the expression as written, so the report shows the words channel and out.string() and not their values. For channel 2 the output file is read-2.bin in the test's directory, and nothing in the present report says so. Joining the actual arguments with Quote gives the channel number and the full path, so the failing iteration is identified without further work.

I could append a message to each assertion, as the loop over the settings steps does with Quote and r.err. That needs a named CtlResult for every step, which would turn OptionsSaveLoadAndReset from nine one-line steps into eighteen lines and bury the save, overwrite and load pattern. A small function returning ::testing::AssertionResult fits better: each step stays on one line, and the message is composed in one place. I call it Succeeds, so that ASSERT_TRUE(Succeeds(...)) reads as a sentence.

The severity of each check has to stay as it is. Steps that later steps depend on use ASSERT_EQ now and become ASSERT_TRUE, so they still end the test at once. The volume and LED commands and the single-channel status call use EXPECT_EQ and become EXPECT_TRUE, so the test still carries on after them. If the assertion lived inside a void helper, a fatal failure would return only from that helper, and the test body would continue with a device in the wrong state. Returning an AssertionResult avoids this, because the macro stays in the test body.

The condition for success is still exactly r.code == 0. I considered also requiring an empty standard error, but that would be a new demand on these commands, and whether all of them are silent on success would still have to be checked. This work is about what a failure says, so the function ignores err when the status is 0. It runs the command exactly once, which matters because these commands change device state.

One edge case deserves its own wording. A command could exit with a nonzero status and print nothing, which would itself break the promise of one line per failure. A message ending in a colon and empty space would look as if the test had lost the text. In that case Succeeds says that nothing was printed on standard error, so the reader knows the silence came from the tool. When there is text, it is passed through unchanged, including its final newline.

HelpForEveryCommand is slightly different. It already keeps the result in r, because it searches r.out for the usage text, and it already names the command through Quote(args). Only r.err is missing, so I add it to the existing message and do not use the new function, which would hide the output that the next check needs. For record --help exiting with 2, the present message is just record --help, and the new one continues with a colon and the tool's complaint.

Succeeds belongs next to the other file-level helpers above the fixture, since it needs nothing from CommandsTest. Inside zqctl the plain name testing means the project's own namespace, so the GoogleTest types must be written with a leading ::testing. No new include is needed. The existing tests pin down the passing side, because each converted step must still succeed for its test to pass. A separate test of the failure wording would fix diagnostic text that no program depends on, so I leave it out.

@@ -36,6 +36,23 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs a command for its effect and judges it by its exit status alone. Use it inside ASSERT_TRUE
+// or EXPECT_TRUE: a failure then shows the arguments as they were passed, with loop variables and
+// temporary paths filled in, and the line the tool printed about it.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const CtlResult r = Ctl(args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << Quote(args) << "\" exited with status " << r.code;
+    // Said in words, so that a silent failure of the tool isn't taken for a message the test lost.
+    if (r.err.empty()) {
+        failure << " and printed nothing on standard error";
+    } else {
+        failure << ": " << r.err;
+    }
+    return failure;
 }
 
 // Gives each test the simulated platform and a directory of its own. Device state outlasts a
@@ -190,11 +207,11 @@
         EXPECT_EQ(JsonOf(s.get).at(Json::json_pointer(s.pointer)), s.expected) << Quote(s.set);
     }
     // A USB channel's volume goes to its host audio device; reading asks the device itself.
-    EXPECT_EQ(Ctl({"-d", "3", "volume", "set", "digital", "40,60"}).code, 0);
+    EXPECT_TRUE(Succeeds({"-d", "3", "volume", "set", "digital", "40,60"}));
     // For the LED the exit status is the whole check. A mode can be given by name or, as on the
     // next line, by number.
-    EXPECT_EQ(Ctl({"-d", "3", "led", "blink"}).code, 0);
-    EXPECT_EQ(Ctl({"-d", "0", "led", "2"}).code, 0);
+    EXPECT_TRUE(Succeeds({"-d", "3", "led", "blink"}));
+    EXPECT_TRUE(Succeeds({"-d", "0", "led", "2"}));
 }
 
 // Saves one value, overwrites it and loads, so that a load which did nothing would be noticed. The
@@ -203,24 +220,24 @@
     // The return type is deduced as a value, so the name is copied out of the temporary document.
     // Returning a reference would leave it dangling.
     auto video = [&](const char* channel) { return JsonOf({"-d", channel, "input", "get"})["video"]["name"]; };
-    ASSERT_EQ(Ctl({"-d", "3", "input", "set", "video", "dvi"}).code, 0);
-    ASSERT_EQ(Ctl({"-d", "3", "options", "save"}).code, 0);
+    ASSERT_TRUE(Succeeds({"-d", "3", "input", "set", "video", "dvi"}));
+    ASSERT_TRUE(Succeeds({"-d", "3", "options", "save"}));
     // Moves the device away from the saved dvi. Without this step the check after the load would
     // pass even if load had no effect.
-    ASSERT_EQ(Ctl({"-d", "3", "input", "set", "video", "sdi"}).code, 0);
-    ASSERT_EQ(Ctl({"-d", "3", "options", "load"}).code, 0);
+    ASSERT_TRUE(Succeeds({"-d", "3", "input", "set", "video", "sdi"}));
+    ASSERT_TRUE(Succeeds({"-d", "3", "options", "load"}));
     EXPECT_EQ(video("3"), "dvi");
-    ASSERT_EQ(Ctl({"-d", "3", "options", "reset"}).code, 0);
+    ASSERT_TRUE(Succeeds({"-d", "3", "options", "reset"}));
     EXPECT_EQ(video("3"), "hdmi");
 
     // PCIe channels keep a preset of their settings.
-    ASSERT_EQ(Ctl({"-d", "0", "picture", "set", "contrast", "150"}).code, 0);
-    ASSERT_EQ(Ctl({"-d", "0", "options", "save"}).code, 0);
+    ASSERT_TRUE(Succeeds({"-d", "0", "picture", "set", "contrast", "150"}));
+    ASSERT_TRUE(Succeeds({"-d", "0", "options", "save"}));
     // Same pattern as above: 150 is saved, 80 replaces it, and only a working load brings 150
     // back. No reset follows because this channel refuses that command, as the bad-input table
     // shows.
-    ASSERT_EQ(Ctl({"-d", "0", "picture", "set", "contrast", "80"}).code, 0);
-    ASSERT_EQ(Ctl({"-d", "0", "options", "load"}).code, 0);
+    ASSERT_TRUE(Succeeds({"-d", "0", "picture", "set", "contrast", "80"}));
+    ASSERT_TRUE(Succeeds({"-d", "0", "options", "load"}));
     EXPECT_EQ(JsonOf({"-d", "0", "picture", "get", "contrast"})["contrast"], 150);
 }
 
@@ -237,14 +254,14 @@
         // A separate file per channel, so that a read which wrote nothing can't pass on the
         // previous channel's output.
         const auto out = dir_ / ("read-" + std::string(channel) + ".bin");
-        ASSERT_EQ(Ctl({"-d", channel, "edid", "get", "--out", out.string()}).code, 0);
+        ASSERT_TRUE(Succeeds({"-d", channel, "edid", "get", "--out", out.string()}));
         EXPECT_EQ(FileBytes(out), fixtures::Television4k()) << channel;
         EXPECT_EQ(JsonOf({"-d", channel, "edid", "decode"})["base"]["display_name"], "ZQ Living 55") << channel;
     }
     // A single base block is a whole EDID too.
     std::vector<uint8_t> single = fixtures::Block({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x6A, 0x2D});
     WriteFile(file, single);
-    ASSERT_EQ(Ctl({"-d", "3", "edid", "set", file.string()}).code, 0);
+    ASSERT_TRUE(Succeeds({"-d", "3", "edid", "set", file.string()}));
     // This channel held the longer television EDID a moment ago, so 128 also shows that its old
     // extension block is no longer returned.
     EXPECT_EQ(JsonOf({"-d", "3", "edid", "get"})["size"], 128);
@@ -358,7 +375,7 @@
     ASSERT_EQ(doc["channels"].size(), 2u);
     EXPECT_EQ(doc["channels"][0]["family"], "Pellan");
     // With one channel, -d may be left out.
-    EXPECT_EQ(Ctl({"--simulate=virtual:orvik=0,sudra=1,pellan=0", "status"}).code, 0);
+    EXPECT_TRUE(Succeeds({"--simulate=virtual:orvik=0,sudra=1,pellan=0", "status"}));
     const CtlResult none = Ctl({"--simulate=virtual:orvik=0,sudra=0,pellan=0", "status"});
     // An absent channel gives status 1, unlike the status 2 for leaving out -d when there are
     // several to choose from.
@@ -373,7 +390,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"edid", "set", "--help"},
                                                  {"record", "--help"}, {"status", "--help"}}) {
         const CtlResult r = Ctl(args);
-        EXPECT_EQ(r.code, 0) << Quote(args);
+        EXPECT_EQ(r.code, 0) << Quote(args) << ": " << r.err;
         EXPECT_NE(r.out.find("Usage:"), std::string::npos) << Quote(args);
     }
     EXPECT_NE(Ctl({"--help"}).out.find("infoframe"), std::string::npos);
